When a stored progress record holds the same spirit twice in its list of watched-video counts, the game uses only the first element. A player with 3 and 4 videos for one spirit is shown 3, and the other 4 are never counted.

After loading, each id should appear once in each of the record's lists. Repeated spirit counts and card gift counts should be added together, stopping at the largest integer. Repeated skin and spirit unlocks should collapse into one. The first appearance keeps its position. Counting a further video must not overflow a full count.

The record's lists are meant to hold one element per id. The documentation of `SetSkinUnlock` says that an id already there changes nothing, and `SetSpiritCount` raises an existing element before it considers appending a new one. Nothing enforces that rule on a stored text, though. `SetData` moves the parsed record straight into `data_`, so whatever repetition the text contains becomes the state the game works with.

The repetition matters most for spirit counts. `GetSpiritCount` returns the count of the first element whose id matches, and `SetSpiritCount` increments the first match and returns. Any later element with the same id is dead weight: it is kept in memory but contributes nothing to the number the skin popup shows next to the required number of videos.

Take a stored `listSpiritCount` of `{"id":2,"count":3}` followed by `{"id":2,"count":4}`. At present `GetSpiritCount(2)` gives 3 after loading, and one call of `SetSpiritCount(2)` makes it 4. With the merge in place the list holds a single element with count 7, so the same read gives 7 and the same call makes it 8. A record without repeated ids comes out with the same elements in the same order.

The setters already look for an existing element, so I do not expect them to create such a list. The text, however, may have been written by another build, and `Data()` hands out a mutable record that other code can append to. The load is where outside data enters, so it is the right place to restore the rule. The alternative is to make `GetSpiritCount` sum every match, but then `SetSpiritCount` would still work on one element of several, and the repetition would be saved again each time. Merging once on load lets the lookups stay simple.

The four lists need the same walk but differ in two respects. The unlock elements name their id `ID` while the counted ones name it `id`, and a repeated unlock carries no further information while a repeated count does. A small template, `MergeById`, can take the id member and a function that combines the kept element with the repeated one. For unlocks that function does nothing. For counts it adds. The card gift list belongs in the same pass because its elements also pair an id with a count, and leaving it out would make the rule true of only some lists.

Order should be preserved, because the saved form writes the lists as they stand and there is no reason to reshuffle a player's file. I therefore build a new vector in reading order and remember the position of each id in a `std::unordered_map`. Searching the kept elements for every new one would be enough for a normal record, but the map keeps the cost proportional to the length of the list even when a damaged text holds a very long one.

Adding counts brings in the question of overflow. `AddSaturated` already answers it: it forms the sum in `long long` and clamps it to the range of `int`. Two elements of 2147483647 and 1 for one spirit therefore merge to 2147483647 and do not wrap to a negative number. The plain `++e.count` in `SetSpiritCount` then becomes the weak point, since incrementing that full count is undefined behaviour for a signed integer. Using `AddSaturated(e.count, 1)` there leaves the full count where it is, while every smaller count still rises by one.

The merge runs on the parsed value before it is moved into `data_`, which keeps the existing approach of preparing the record completely before storing it. A text that cannot be read still leads to a fresh `GameDataSave`, because that branch returns earlier. I do not mark the record as changed or save it from `SetData`. Writing a file in the middle of a load would be a surprising side effect, and `Save` marks the record itself, so the merged lists reach the disk with the next ordinary save. If the game ends before that, the next load simply merges the same text again with the same result.

The merge leaves later direct writes through `Data()` alone, so code that appends a repeated element there still creates a repetition until the record is next loaded. I accept that, because the record cannot observe those writes without changing how callers use it. The comment above the class's functions needs to mention the merge, since it describes loading as a plain replacement of the record.

A test should load the spirit example above and expect 7, then 8 after one more video. It should also load unlock ids 5, 1, 5 and expect the list 5, 1, and load repeated card gifts and expect their sum. Loading 2147483647 and 1 for one spirit, then calling `SetSpiritCount`, should leave 2147483647. Finally, a record whose ids are all distinct should come back from `GetData` with its lists unchanged.

@@ -2,7 +2,11 @@
 #include "data/progress/gamedata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "adapters/json/record.h"
 #include "engine/core/log.h"
@@ -11,10 +15,44 @@
 
 namespace data {
 
+namespace {
+
+// Leaves one element per id in `list`, at the place where the id first appears. Each repeated
+// element is handed to `merge` together with the one kept.
+template <class Element, class Merge>
+void MergeById(std::vector<Element>& list, int Element::*id, Merge merge) {
+    std::unordered_map<int, std::size_t> places;
+    std::vector<Element> kept;
+    kept.reserve(list.size());
+    for (const Element& e : list) {
+        const auto [it, added] = places.try_emplace(e.*id, kept.size());
+        if (added)
+            kept.push_back(e);
+        else
+            merge(kept[it->second], e);
+    }
+    list = std::move(kept);
+}
+
+// A stored text may name an id twice in one list, while the lookups stop at the first match.
+void MergeRepeatedIds(GameDataSave& record) {
+    // A second unlock of the same id says nothing new.
+    const auto sameUnlock = [](auto&, const auto&) {};
+    const auto addCount = [](auto& kept, const auto& repeated) {
+        kept.count = Gamedata::AddSaturated(kept.count, repeated.count);
+    };
+    MergeById(record.listSkinUnlock, &SkinUnlock::ID, sameUnlock);
+    MergeById(record.listSpiritUnlock, &SpiritUnlock::ID, sameUnlock);
+    MergeById(record.listIdCardGifts, &IDCardGifts::id, addCount);
+    MergeById(record.listSpiritCount, &IDSpiritCount::id, addCount);
+}
+
+}  // namespace
+
 // Keeps the progress record in memory and passes it to and from the save manager as JSON. Loading
-// goes through SetData, which replaces the whole record; the setters change one field and end in
-// Save. The unlock and count methods search short lists by id and leave saving to the caller, so
-// several changes can share one save.
+// goes through SetData, which replaces the whole record and merges list elements that share an id;
+// the setters change one field and end in Save. The unlock and count methods search short lists by
+// id and leave saving to the caller, so several changes can share one save.
 adapters::json::Json Gamedata::GetData() const {
     return adapters::json::toJson(data_);
 }
@@ -32,6 +70,8 @@
         data_ = GameDataSave{};
         return;
     }
+    // Only the record in memory is merged here; the file follows with the next save.
+    MergeRepeatedIds(*parsed);
     data_ = std::move(*parsed);
 }
 
@@ -96,6 +136,7 @@
 }
 
 int Gamedata::GetSpiritCount(int id) const {
+    // Loading leaves one element per spirit, so the first match holds the whole count.
     for (const auto& e : data_.listSpiritCount)
         if (e.id == id) return e.count;
     // A spirit without an element reads as zero, so elements are needed only once counting has
@@ -106,7 +147,8 @@
 void Gamedata::SetSpiritCount(int idSpirit) {
     for (auto& e : data_.listSpiritCount)
         if (e.id == idSpirit) {
-            ++e.count;
+            // A merged count may already stand at the end of the integer range; it stays there.
+            e.count = AddSaturated(e.count, 1);
             return;
         }
     data_.listSpiritCount.push_back(IDSpiritCount{idSpirit, 1});
